When a program runs with FatalPolicy::Throw and catches the error from CQMatrix::Read, the matrix it was reading into is left half overwritten. It can carry the new file's name and dimensions, some or all of the rejected entries, and the previous matrix's bands. Resize has the same weakness when an allocation fails. A Read or Resize that throws should leave the matrix exactly as it was, file name included, so that the caller can keep using it. Accepted files, error messages and their order, and the empty-row warning must stay the same.

Read works directly on the members of the object. It sets filename before it tries to open the file, then zeroes nrows and ncols and clears m. It stores the header values as soon as they are parsed, and it pushes each entry into m as it comes. The checks on the row count, the column sums and the total come after that, and FindBands runs last. Every fatal error in between therefore leaves the object at a different intermediate stage.

Under the default policy this does not matter, because FatalFile ends the process. FatalPolicy::Throw exists for programs that want to go on, though, and there FatalFile throws a femtokit::Error. A caller that catches it still holds the CQMatrix, and nothing about the object tells the caller that its contents are no longer usable.

Take an object that holds a 2 by 2 identity matrix, so its bands are columns 0 to 1 for row 0 and 1 to 2 for row 1, each end exclusive. It then reads, as a conditional matrix with unit factor 1 and a tolerance of 1e-6, a file with the header 2 5 2 5 and the rows 0.5 0.2 and 0.5 0.2. Column 1 sums to 0.4, so Read raises its error, which is correct.

At that point the present code has already put the four rejected entries into m, while first and last still describe the identity matrix. With an input vector of two ones, Multiply gives 0.5 for row 0 and 0.2 for row 1, because it visits only the columns inside the bands. That is neither the old answer of 1 and 1 nor the 0.7 and 0.7 that the rejected entries would give. With the new code the object is still the identity matrix and gives 1 and 1.

A failure in the middle of the rows is worse in a different way. Suppose the same object reads a file with the header 3 5 3 5, a first row 1 0 0 and a second row 0 -1 0. The negative entry is fatal at row 1, column 1. By then nrows and ncols are 3, m holds four values instead of nine, and the bands still cover two rows. Afterwards the object should still be 2 by 2 with its four original entries.

Even a file that cannot be opened has an effect today, because filename changes first. The old entries survive, but GetFileName names a file that was never read. Feed-down and smearing both pass GetFileName to CheckArrays for its error messages, so a wrong name there would point the user at the wrong file. The name has to change together with the contents.

My approach is to let Read fill a local CQMatrix called next and to run every check on it. FindBands and the empty-row count also run on next, and the last statement moves next into the object. Read is a member, so it can write the private members of next without any new access. The class has only a defaulted default constructor, so the implicit move assignment is available, and with standard vectors and a standard string it does not throw.

One alternative is to catch the error inside Read, clear the object and rethrow. That gives a consistent object, but it loses the previous matrix, which the caller may still want. Another is to copy the members first and restore them on failure. That costs a full copy on every successful read and needs a catch block that somebody has to keep complete. Building the new matrix separately needs neither.

I also want the code to make it hard to slip back into writing members early. The row parsing becomes AppendRow, which only receives the reader, the file name, the row number, the column count and the vector to append to. The two content checks become CheckColumnSums and CheckTotal, which take a const CQMatrix reference. None of the three has access to the object that Read was called on. The header parsing stays in Read, because its four results go straight into next.

The messages must not change, neither their text nor which one comes first. The surplus-row test still comes before the row is parsed, the entry count is still tested before any entry is converted, and the missing-header and row-count errors still come before the content checks. The sums add the same numbers in the same order as before, down the rows for each column and row by row for the total, so a column close to the tolerance is judged as it is today.

The position of the final move matters for two reasons. The name argument may be a reference to the object's own filename, as in t.Read(t.GetFileName(), ...), and both name and f must stay valid until the last message has been built. The warning about empty rows goes through an output function that the program may supply, and that function might throw. Moving after the warning covers both cases.

Resize has a smaller version of the same problem. It stores the new dimensions and steps and only then assigns the three vectors, so a failed allocation leaves dimensions that do not match m. I allocate the three vectors as locals first and then set the members, which cannot fail. Resize leaves filename alone today and has to keep doing so, so I do not build a whole CQMatrix there. The bands still span full rows, so values written later with Set reach Multiply.

The price is memory. While a used object reads a new file, the old entries and the new ones exist at the same time, whereas today m is cleared first. The callers in feed-down and smearing probably fill fresh objects, so they should not notice. I do not reserve NROWS times NCOLS entries after the header, because each count may go up to kMaxBins, and a wrong header would then demand a huge block before the first row is checked. Growing by push_back stays as it is.

A test should set FatalPolicy::Throw, load a good matrix and then try one bad file for each stage: a missing file, a malformed header, a short row, a negative entry, a surplus row, a missing row, a column sum that is off and a counts matrix of zeros. After each error it should compare the dimensions, steps, entries, file name and Multiply output with the values from before. It should also read a second good file of a different size into the same object, and read an object again from its own GetFileName.

@@ -2,7 +2,9 @@
  * Reads a bin-to-bin q matrix from a strict text format, keeps it row-major together with each
  * row's band of non-zero columns, and applies it to a vector of column values. Read parses the
  * header and then the rows, checks the column sums or the total depending on the type, and then
- * builds the bands. Multiply only visits columns inside those bands, so every path that fills the
+ * builds the bands. All of this happens on a separate matrix that replaces the object's contents
+ * only after the last check, so a Read that throws (FatalPolicy::Throw) leaves the object as it
+ * was. Multiply only visits columns inside those bands, so every path that fills the
  * matrix (Read, Resize plus Set, RowNormalised) must leave first and last consistent with m. The
  * QMesh helpers turn parameter-file names into unit factors, matrix types, pair densities and file
  * paths.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "arrays/charray.h"
 #include "config/fatal.h"
@@ -21,17 +24,59 @@
 // Largest count of rows or columns a matrix file may declare.
 const int kMaxBins = 100000;
 
+// Appends the entries of the reader's current line, which is row number row of the matrix, to
+// entries. Fatal unless the line holds exactly ncols non-negative numbers.
+void AppendRow(femtokit::LineReader &in, const std::string &name, int row, int ncols, std::vector<double> &entries) {
+  const char *f = name.c_str();
+  const long line = in.Line();
+  if (static_cast<int>(in.Size()) != ncols)
+    femtokit::FatalFile(name, "matrix file %s: wrong size: row %d (line %ld) holds %zu entries, NCOLS is %d\n", f, row,
+                        line, in.Size(), ncols);
+  for (int j = 0; j < ncols; ++j) {
+    const double x = in.Number(static_cast<size_t>(j), "entry");
+    if (x < 0)
+      femtokit::FatalFile(name, "matrix file %s: negative entry %g at row %d, column %d (line %ld)\n", f, x, row, j,
+                          line);
+    entries.push_back(x);
+  }
+}
+
+// Fatal unless every column of a conditional matrix sums to 1 within normtolerance.
+void CheckColumnSums(const CQMatrix &t, const std::string &name, double normtolerance) {
+  for (int j = 0; j < t.GetNCols(); ++j) {
+    double sum = 0.0;
+    for (int i = 0; i < t.GetNRows(); ++i) sum += t.Get(i, j);
+    // A NaN sum also fails here. The message shows the column's bin centre, for example j = 2
+    // with colstep 5 gives q = 12.5 MeV/c.
+    if (!(std::fabs(sum - 1.0) <= normtolerance))
+      femtokit::FatalFile(name,
+                          "matrix file %s: column %d (q = %g MeV/c) sums to %.8g, not 1 within %g: every column of a "
+                          "conditional matrix is a probability distribution over the rows\n",
+                          name.c_str(), j, (j + 0.5) * t.GetColStep(), sum, normtolerance);
+  }
+}
+
+// Fatal unless the entries of a counts matrix have a positive, finite total. The entries are
+// non-negative by now, so a total of 0 means the whole matrix is zero.
+void CheckTotal(const CQMatrix &t, const std::string &name) {
+  double total = 0.0;
+  for (int i = 0; i < t.GetNRows(); ++i)
+    for (int j = 0; j < t.GetNCols(); ++j) total += t.Get(i, j);
+  if (!(total > 0.0 && std::isfinite(total)))
+    femtokit::FatalFile(name, "matrix file %s: a counts matrix needs a positive, finite total, it holds %g\n",
+                        name.c_str(), total);
+}
+
 }  // namespace
 
 void CQMatrix::Read(const std::string &name, double unitfactor, Type type, double normtolerance) {
-  filename = name;
   const char *f = name.c_str();
   femtokit::LineReader in(name);
   if (!in.IsOpen()) femtokit::FatalFile(name, "cannot open matrix file %s\n", f);
-  // Clears the old contents so that reading into a used object does not append to the previous
-  // entries.
-  nrows = ncols = 0;
-  m.clear();
+  // The file is read into next and checked there. The object itself changes only in the last
+  // statement, so an error thrown on the way leaves its old contents whole.
+  CQMatrix next;
+  next.filename = name;
   int rows = 0;
   bool header = false;
   while (in.NextWithWords()) {
@@ -53,68 +98,53 @@
             rs * unitfactor > 0 && cs * unitfactor > 0))
         femtokit::FatalFile(name, "matrix file %s, line %ld: the bin widths ROWSTEP and COLSTEP must be positive\n", f,
                             line);
-      nrows = static_cast<int>(nr);
-      ncols = static_cast<int>(nc);
-      rowstep = rs * unitfactor;
-      colstep = cs * unitfactor;
+      next.nrows = static_cast<int>(nr);
+      next.ncols = static_cast<int>(nc);
+      next.rowstep = rs * unitfactor;
+      next.colstep = cs * unitfactor;
       header = true;
       continue;
     }
     // Tested before the row is parsed, so a surplus row is rejected on its own line.
-    if (rows == nrows)
-      femtokit::FatalFile(name, "matrix file %s: wrong size: more than NROWS=%d rows (line %ld)\n", f, nrows, line);
-    if (static_cast<int>(in.Size()) != ncols)
-      femtokit::FatalFile(name, "matrix file %s: wrong size: row %d (line %ld) holds %zu entries, NCOLS is %d\n", f,
-                          rows, line, in.Size(), ncols);
-    for (int j = 0; j < ncols; ++j) {
-      const double x = in.Number(static_cast<size_t>(j), "entry");
-      if (x < 0)
-        femtokit::FatalFile(name, "matrix file %s: negative entry %g at row %d, column %d (line %ld)\n", f, x, rows, j,
-                            line);
-      m.push_back(x);
-    }
+    if (rows == next.nrows)
+      femtokit::FatalFile(name, "matrix file %s: wrong size: more than NROWS=%d rows (line %ld)\n", f, next.nrows,
+                          line);
+    AppendRow(in, name, rows, next.ncols, next.m);
     ++rows;
   }
   if (!header) femtokit::FatalFile(name, "matrix file %s holds no header line NROWS ROWSTEP NCOLS COLSTEP\n", f);
-  if (rows != nrows) femtokit::FatalFile(name, "matrix file %s: wrong size: %d rows, NROWS is %d\n", f, rows, nrows);
-
-  if (type == Type::Conditional) {
-    for (int j = 0; j < ncols; ++j) {
-      double sum = 0.0;
-      for (int i = 0; i < nrows; ++i) sum += Get(i, j);
-      // A NaN sum also fails here. The message shows the column's bin centre, for example j = 2
-      // with colstep 5 gives q = 12.5 MeV/c.
-      if (!(std::fabs(sum - 1.0) <= normtolerance))
-        femtokit::FatalFile(name,
-                            "matrix file %s: column %d (q = %g MeV/c) sums to %.8g, not 1 within %g: every column of a "
-                            "conditional matrix is a probability distribution over the rows\n",
-                            f, j, (j + 0.5) * colstep, sum, normtolerance);
-    }
-  } else {
-    // Entries are non-negative by now, so a total of 0 means the whole matrix is zero.
-    double total = 0.0;
-    for (double x : m) total += x;
-    if (!(total > 0.0 && std::isfinite(total)))
-      femtokit::FatalFile(name, "matrix file %s: a counts matrix needs a positive, finite total, it holds %g\n", f,
-                          total);
-  }
+  if (rows != next.nrows)
+    femtokit::FatalFile(name, "matrix file %s: wrong size: %d rows, NROWS is %d\n", f, rows, next.nrows);
+
+  if (type == Type::Conditional)
+    CheckColumnSums(next, name, normtolerance);
+  else
+    CheckTotal(next, name);
   // This must run after m is complete, because Multiply reads only the columns in [first, last).
-  FindBands();
-  if (const int empty = EmptyRows())
+  next.FindBands();
+  if (const int empty = next.EmptyRows())
     femtokit::Warn("WARNING: matrix file %s: %d of %d rows receive no pairs; C - 1 is taken as 0 there\n", f, empty,
-                   nrows);
+                   next.nrows);
+  // Stays last: name may refer to this object's own filename, and the output function behind Warn
+  // may throw.
+  *this = std::move(next);
 }
 
 void CQMatrix::Resize(int nr, double rs, int nc, double cs) {
+  // All three vectors are allocated before any member changes, so a failed allocation leaves the
+  // old matrix whole.
+  std::vector<double> entries(static_cast<size_t>(nr) * static_cast<size_t>(nc), 0.0);
+  // Each band spans the whole row, so values written later with Set enter Multiply without a
+  // FindBands call.
+  std::vector<int> begins(static_cast<size_t>(nr), 0);
+  std::vector<int> ends(static_cast<size_t>(nr), nc);
   nrows = nr;
   ncols = nc;
   rowstep = rs;
   colstep = cs;
-  m.assign(static_cast<size_t>(nr) * static_cast<size_t>(nc), 0.0);
-  first.assign(static_cast<size_t>(nr), 0);
-  // Each band spans the whole row, so values written later with Set enter Multiply without a
-  // FindBands call.
-  last.assign(static_cast<size_t>(nr), nc);
+  m = std::move(entries);
+  first = std::move(begins);
+  last = std::move(ends);
 }
 
 void CQMatrix::FindBands() {
